The software picture always has as many pixels as the canvas takes up in the window. A large window is therefore costly to fill, and a window beyond the renderer's largest texture gets no software picture at all. Keep the picture within that texture limit, and let users set QEL_FILL_MAX_SIDE=N to cap its longer side in pixels. Positive values under 240 should count as 240; zero, negative or non-numeric values mean no cap. A reduced picture must still cover the same area, smoothly stretched. Without a limit in force, the picture stays as it is today.

The size of the software picture comes from one number in `draw`. `scale` is the smaller of `ow / lw` and `oh / lh`, and `w` and `h` are the canvas sides multiplied by it and rounded. The picture therefore always matches the letterboxed canvas pixel for pixel, and nothing in the calculation can make it smaller. That gives the sharpest result, but it ties the cost of a frame directly to the size of the window.

Two problems follow. The first is fill cost, because every covered pixel is written by the processor and then uploaded through `SDL_UpdateTexture`. The second is a hard failure. `fit` receives `w` and `h` as they are, and SDL refuses to create a texture larger than the renderer's reported maximum. In that case `fit` returns false, `draw` returns false, and the caller falls back to the window's own renderer. The header says that this renderer costs far more than the software picture under a software GL, so the fallback hits exactly the setups this class is meant to help.

Take the default 1080 by 1920 canvas in a 2160 by 3840 output. Today `scale` is 2 and the picture is 2160 by 3840, about 8.3 million pixels. With `QEL_FILL_MAX_SIDE=1920`, the height limit gives a ratio of 1, so the picture is 1080 by 1920, about 2.1 million pixels. If the variable is unset but the renderer takes textures of at most 2048 by 2048, the present code asks for a texture SDL will not create. With the limits applied, the height ratio is 2048 / 1920, and the picture becomes 1152 by 2048.

Both limits bound the sides of the same rectangle, so I want to treat them together. `sideLimits` starts with no practical limit, lowers each side to what `SDL_GetRendererInfo` reports, and then lowers both to the user's value. `draw` takes the minimum of the window ratios and the two limit ratios. Using one common scale keeps the aspect ratio, whereas clamping `w` and `h` separately would distort the picture. Because the limits apply to the picture's own width and height, a quarter turn needs no special handling: `lw` and `lh` are already swapped by then.

The alternative already in the program is `QEL_FILL_THREADS`, which shares the fill among threads. That shortens a frame without reducing the number of pixels, and it does nothing about the texture limit. A percentage of the window size would reduce the work, but the cost would still grow with the window. A cap in pixels gives a predictable upper bound and leaves small windows sharp, which is why I prefer it.

Presentation needs little change. `SDL_RenderCopy` already passes null rectangles, so the whole texture is stretched over the window's logical area whatever its size. Only the filtering matters, since nearest sampling would make a reduced picture blocky. I set `SDL_ScaleModeLinear` only when `scale` is below `shown`, so a texture that has never been reduced keeps the scale mode it was created with. This has to happen in `draw`, not where the texture is made, because a growing window can go from an exact fit to a reduced picture without `w` or `h` changing. If the window then shrinks back to the exact fit, the texture keeps linear filtering, which makes no practical difference when its pixels map one to one.

The condition in `fit` can stay, since it compares the surface with the picture's size. It even gains something: once the longer side reaches the cap, enlarging the window further leaves `w` and `h` the same, so the existing surface, texture and painter are reused. The comment above `fit` does need correcting, because it says the set is made again when the window's size changes. The remark in `draw` that nothing is scaled also needs a condition.

The input values need clear rules. A renderer may report 0 for its texture limits, meaning it states none, so only positive values are applied. Zero, a negative number or text that is no number leaves the user's cap off. A positive value such as 100 is raised to 240, which gives a 135 by 240 picture in a large portrait window, because anything smaller would hardly leave the texts legible. The environment is read in each `draw`, so the cap can change between frames, and a lookup is cheap beside filling the picture.

A test should pin down that an unset variable leaves the output identical to the present picture, in both orientations. It should also draw a plain background with a cap below the window's size and check that the colour still reaches every edge of the canvas area. A window larger than the renderer's texture limit is harder to arrange, so that case probably has to be checked by hand on a suitable driver.

@@ -4,6 +4,10 @@
  * painter as one set, and release() drops them together, so between calls a non-null surface_
  * means the whole set exists. The texture belongs to window_, which must therefore outlive this
  * object. Presenting is left to the caller.
+ *
+ * The picture has the window's own pixels unless a limit makes it smaller: the largest texture
+ * window_ takes, or QEL_FILL_MAX_SIDE=N, the most pixels along the picture's longer side. The
+ * window's renderer then stretches the smaller picture over the same area.
  */
 #if defined(QEL_WITH_SDL)
 
@@ -14,6 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A smaller QEL_FILL_MAX_SIDE counts as this; the texts could hardly be read below it.
+constexpr int kLeastMaxSide = 240;
+
+// The most pixels the picture may have along each side.
+struct SideLimits {
+    int w = std::numeric_limits<int>::max();
+    int h = std::numeric_limits<int>::max();
+};
+
+SideLimits sideLimits(SDL_Renderer* window) {
+    SideLimits limits;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(window, &info) == 0) {
+        // A renderer that states no limit reports 0.
+        if (info.max_texture_width > 0) limits.w = info.max_texture_width;
+        if (info.max_texture_height > 0) limits.h = info.max_texture_height;
+    }
+    const char* text = SDL_getenv("QEL_FILL_MAX_SIDE");
+    // Text that is no number reads as 0, which sets no limit, as a negative number does.
+    const int wanted = text ? SDL_atoi(text) : 0;
+    if (wanted > 0) {
+        const int side = std::max(wanted, kLeastMaxSide);
+        limits.w = std::min(limits.w, side);
+        limits.h = std::min(limits.h, side);
+    }
+    return limits;
+}
+
+} // namespace
 
 SoftwareFrame::~SoftwareFrame() { release(); }
 
@@ -29,7 +66,8 @@
     surface_ = nullptr;
 }
 
-// Made again only when the window's size or turn changes, never in a steady frame.
+// Made again only when the picture's size or turn changes, never in a steady frame. A window that
+// grows while a limit holds the picture's size keeps the set it has.
 bool SoftwareFrame::fit(int w, int h, bool quarterTurn) {
     if (surface_ && surface_->w == w && surface_->h == h && turned_ == quarterTurn) return true;
     release();
@@ -56,14 +94,18 @@
 }
 
 bool SoftwareFrame::draw(const DrawList& list, bool quarterTurn) {
-    // The picture has the pixels of the window's letterboxed canvas, so nothing is scaled on the way.
+    // The picture has the pixels of the window's letterboxed canvas, so nothing is scaled on the way
+    // unless a limit makes the picture smaller.
     int ow = 0, oh = 0;
     if (SDL_GetRendererOutputSize(window_, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return false;
     const float lw = static_cast<float>(quarterTurn ? Screen::height() : Screen::width());
     const float lh = static_cast<float>(quarterTurn ? Screen::width() : Screen::height());
     // The smaller ratio fits both sides: a 1000 by 2000 canvas in a 1000 by 3000 output gives 1,
     // not 1.5.
-    const float scale = std::min(static_cast<float>(ow) / lw, static_cast<float>(oh) / lh);
+    const float shown = std::min(static_cast<float>(ow) / lw, static_cast<float>(oh) / lh);
+    // One scale for both sides keeps the picture's shape when only one of them meets its limit.
+    const SideLimits limits = sideLimits(window_);
+    const float scale = std::min({shown, static_cast<float>(limits.w) / lw, static_cast<float>(limits.h) / lh});
     const int w = std::max(1, static_cast<int>(std::lround(lw * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(lh * scale)));
     if (!fit(w, h, quarterTurn)) return false;
@@ -72,6 +114,8 @@
     // SDL queues drawing commands; without the flush the pixels read next could lack some of them.
     SDL_RenderFlush(software_);
     if (SDL_UpdateTexture(texture_, nullptr, surface_->pixels, surface_->pitch) != 0) return false;
+    // Set here and not in fit(): a growing window can meet a limit without the picture's size changing.
+    if (scale < shown) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(window_, 0, 0, 0, 255);
     SDL_RenderClear(window_);
     SDL_RenderCopy(window_, texture_, nullptr, nullptr);
